When a parsed report page has the wrong shape, the message says too little to find the fault. "a section holds more than its <pre>" names neither the section nor what else stands in it, and a complaint about a cell gives no row or column. If the page also has parse errors or implied elements, only their number is returned and the shape error is lost.

Shape errors should say which section they concern, the row and column once its rows are being read, and what was found there. The two counts should carry the shape error along. Pages that pass today must still pass.

UnexpectedInPage is the only diagnosis most tests get for a bad page. They compare its result with an empty string, so whatever it returns is what a developer reads in the failure. The shape errors behind it are mostly fixed sentences. "an element inside a cell's span" is true of any cell in any section, and it leaves the reader to search the whole HTML for the element. The reader of the tree knows the exact node and position at that moment and throws both away.

The second loss is in UnexpectedInPage itself. It tests parse_errors first, then implied_elements, and only then shape_error. A page with one parse error and a shape error returns "1 parse errors" and nothing more. Markup that leaks from the data can plausibly cause both at once, so the more useful text is hidden in just the case where it helps most. I keep the order of the tests and the wording of the counts, and append the shape error after a semicolon when there is one. Without a shape error, both count messages stay as they are.

For the position, the natural place is Shape, because every shape error goes through it. It needs no extra parameter: it is called only while a section is being read, and ReadSection adds that section's screen to page_->screens before anything else. The last screen is therefore always the right one. Its number is screens.size(), the current row is rows.size(), and the column is one more than the number of entries in the last element of classes, since that vector holds one entry per character. I prefer the section's number to its id, because an id can be missing or repeated on exactly the kind of broken page that ends up here.

Rows do not exist until the <pre> has been found, so errors about the section's own children must leave row and column out. Shape can tell by checking whether rows is empty, which also protects the call to classes.back(). Once the first row is there, the position is the next cell to be filled. For a span that is the span's first cell, because its children are checked before its text is added. For loose text it is where that text begins, even if the text starts with a line end.

To say what was found, I want one small helper that describes a node: the tag for an element, the quoted content for a text, "a comment" for a comment, and the numeric type for anything else. Line ends inside a text are written as \n, so the message stays on one line and white space becomes readable. An element whose tag gumbo does not know comes out as <?>, following what TagName gives.

Take a line end between <section> and its <pre> in the first section. Today the result is "a section holds more than its <pre>", which sends the reader looking for an element that is not there. With the change it is section 1: text "\n" where only one <pre> belongs. The sentence also suits a section that holds a <div> and no <pre> at all, where the present wording is misleading. A comment at the very start of the second section's <pre> gives "section 2, row 1, column 1: a comment where only spans and line ends belong".

I considered adding the position of the parse errors as well. HtmlPage keeps only their number, and storing more would mean a new field in the header, so that is a separate matter. I also leave the rule that only the first shape error is kept, since later ones may follow from it. What counts as a shape error does not change either, so a page that is accepted now is still accepted.

A test should pin down one error before the <pre> and one inside it, since only the second carries a row and column. It should also cover text after a full row: after 80 cells in row 2, a text of a line end and an x should be reported at row 2, column 81. Finally, an HtmlPage with parse_errors set to 1 and a shape_error filled in should return both, and with an empty shape_error just "1 parse errors".

@@ -52,8 +52,11 @@
 // Returns the first thing found wrong, or an empty string for a page as expected. The lists are
 // exact, so a new element, attribute or page id in the report has to be added here.
 std::string UnexpectedInPage(const HtmlPage& page) {
-  if (page.parse_errors != 0) return std::to_string(page.parse_errors) + " parse errors";
-  if (page.implied_elements != 0) return std::to_string(page.implied_elements) + " implied elements";
+  // The counts do not say where the fault is. A shape error does, so it goes along with them.
+  std::string shape = page.shape_error.empty() ? "" : "; " + page.shape_error;
+  if (page.parse_errors != 0) return std::to_string(page.parse_errors) + " parse errors" + shape;
+  if (page.implied_elements != 0)
+    return std::to_string(page.implied_elements) + " implied elements" + shape;
   if (!page.shape_error.empty()) return page.shape_error;
   static const std::vector<std::string> kElements = {"html", "head",    "meta", "title", "style",
                                                      "body", "main", "section", "pre",   "span"};
@@ -156,6 +159,18 @@
   return text;
 }
 
+// Names a node for an error message: an element by its tag, a text by its quoted content.
+std::string Describe(const GumboNode& node) {
+  if (node.type == GUMBO_NODE_ELEMENT) return "<" + TagName(node.v.element) + ">";
+  if (node.type == GUMBO_NODE_COMMENT) return "a comment";
+  if (node.type != GUMBO_NODE_TEXT && node.type != GUMBO_NODE_WHITESPACE)
+    return "a node of type " + std::to_string(int(node.type));
+  std::string quoted = "text \"";
+  // Line ends are written as \n, so that the message stays on one line.
+  for (char c : TextOf(node)) quoted += c == '\n' ? "\\n" : std::string(1, c);
+  return quoted + "\"";
+}
+
 // Fills the page by one walk from the root, parents before children. The strings are copied, so
 // the page does not depend on the tree afterwards.
 class Reader {
@@ -184,7 +199,17 @@
  private:
   void Shape(const std::string& error) {
     // Only the first error is kept, as later ones may just follow from it.
-    if (page_->shape_error.empty()) page_->shape_error = error;
+    if (!page_->shape_error.empty()) return;
+    // Called only while a section is read, so the last screen is that section's.
+    const HtmlScreen& screen = page_->screens.back();
+    std::string where = "section " + std::to_string(page_->screens.size());
+    // There are no rows until the <pre> is found. From then on this is the next cell to be
+    // filled, with rows and columns counted from 1.
+    if (!screen.rows.empty()) {
+      where += ", row " + std::to_string(screen.rows.size());
+      where += ", column " + std::to_string(screen.classes.back().size() + 1);
+    }
+    page_->shape_error = where + ": " + error;
   }
 
   void ReadSection(const GumboNode& section) {
@@ -199,9 +224,9 @@
       if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_PRE && !pre)
         pre = child;
       else
-        Shape("a section holds more than its <pre>");
-    }
-    if (!pre) return Shape("a section without a <pre>");
+        Shape(Describe(*child) + " where only one <pre> belongs");
+    }
+    if (!pre) return Shape("no <pre>");
     // AddText appends to the last row, so there must be one before the first character.
     screen.rows.emplace_back();
     screen.classes.emplace_back();
@@ -211,18 +236,19 @@
       if (part->type == GUMBO_NODE_ELEMENT && part->v.element.tag == GUMBO_TAG_SPAN) {
         const GumboVector& inner = part->v.element.children;
         for (unsigned k = 0; k < inner.length; ++k) {
-          if (static_cast<GumboNode*>(inner.data[k])->type == GUMBO_NODE_ELEMENT)
-            Shape("an element inside a cell's span");
+          const GumboNode* node = static_cast<GumboNode*>(inner.data[k]);
+          if (node->type == GUMBO_NODE_ELEMENT) Shape(Describe(*node) + " inside a cell's span");
         }
         AddText(screen, TextOf(*part), Attribute(part->v.element, "class"));
       } else if (part->type == GUMBO_NODE_TEXT || part->type == GUMBO_NODE_WHITESPACE) {
         std::string text = part->v.text.text;
         // Only line ends may stand outside the spans; other text is reported but still added, with
         // an empty class.
-        if (text.find_first_not_of('\n') != std::string::npos) Shape("text outside a span: " + text);
+        if (text.find_first_not_of('\n') != std::string::npos)
+          Shape(Describe(*part) + " outside a span");
         AddText(screen, text, "");
       } else {
-        Shape("a <pre> holds something other than spans and line ends");
+        Shape(Describe(*part) + " where only spans and line ends belong");
       }
     }
     // The text ends in a line end: no row follows it.
